The construction code of the mock-up window spells out the same steps again and again. Object names are set in a separate statement that repeats the array element. The selection markers and red selection outlines are set up by hand in two places each. The check box and option property panels are two copies of one layout, so a position changed in one can easily be missed in the other.

Please remove this repetition so that the shared setup is written once. The window must stay as it is: same object names, parents, creation order, positions, ranges, texts and initial visibility.

The construction code in `build()` works, but it is longer than what it says. Almost every control takes one statement to create it and another to call `setObjectName`, and for the array members the second statement repeats the whole subscript, as in `Text1[size_t(i)]->setObjectName(QStringLiteral("Text1_%1").arg(i))`. The array's name therefore appears on the left, again as the target and again inside the literal, and nothing ties the three together.

The heavier repetition is in the controls that serve the selection. `T` and each `T2` are plain `QFrame` objects that get the same three settings: transparent for mouse events, filled background, hidden. `Share1` and each `RBShape` are `OutlineShape` objects that both start with `BlinkRed` and hidden. If one copy loses the mouse attribute, the marker on the window and the marker in a field start to behave differently, and nothing in the code says that they belong together.

The worst case is the pair of property panels in `Frame[4]` and `Frame[5]`. Both have two bars at 600 with the ranges 200 to 5000 and 200 to 7000, the height and width labels, a Visible box at 3600, a Checked box at 5160, a "Label:" caption, a text box at 3720 and the corner buttons at 6480 and 6960. Every coordinate is the same in both blocks. Only the frame, the bar indices, the label slot and the names differ.

I want to keep this inside the one source file. Splitting the work into private member functions would be natural, but it means changing the class declaration, and nothing here needs that. Functions in an unnamed namespace are enough for the pieces that `build()` and `buildPanels()` share, and a local lambda suits the panel layout, because it relies on `bar`, `box`, `label`, `heightWidth` and `helpPos`, most of which are already lambdas there.

For naming, I use a small template called `named`, which sets the object name and returns the same pointer with its own type. The type matters: `Rfield` needs a `common::Panel *` and `rbtn` a `common::OptionButton *`, so a function that takes and returns `QWidget *` would force casts. A second overload takes the array name and an index and joins them with an underscore. With `"Text1"` and 3, the present code produces `Text1_3` through `"Text1_%1"`; the new code formats `"%1_%2"` with the same two values and also gets `Text1_3`.

The option buttons are a good second check, because their index is computed. For field 2 with `k` equal to 3, `i` is 15, and the present literal gives `rbtn_15`. Passing `"rbtn"` and `i` gives `rbtn_15` again. `Label1[17]` is the one array member named with a fixed literal today, `Label1_17`, and passing 17 as the index yields that same text.

Three further functions cover the shared setup. `plainCaption` makes an `AutoLabel` in plain text format, which the counter label, the `Label1` captions and `ContrLabel` all need. `hiddenMarker` makes the frame for `T` and `T2`, and `hiddenOutline` makes the red outline for `Share1` and `RBShape`. I leave `Shape1` and `Shape2` out of `hiddenOutline`, because `Shape1` gets a white border and `Shape2` keeps the default one, and neither is hidden when it is made.

Creation order is the thing I must not disturb, since it decides the stacking among siblings. In each field the outline and the `T2` marker have to come before the option buttons, and `RBShape` has to come after them. Each helper creates its widget at the point where it is called, with the same parent as before, so I only have to keep the calls in their present sequence.

There are small changes of order within a single control. `RBShape` is now hidden before it is moved to 735 by 255, where today it is moved first, and the object name is set after the other initial settings instead of before them. The position, the visibility and the name are independent properties of a widget that has not yet been shown, so the finished control is the same.

The text boxes need one more look, because `watch()` probably depends on the `Text1` element being set when it is called. The assignment still completes before `setText`, `setLocked` and `watch` run, as `named` returns the pointer straight into the element. The same holds for `Label1`, `Check`, `Rfield` and `rbtn`, whose `watch` calls read the element that has just been filled.

For the two panels, the lambda `valuePanel` takes the frame, the index of the first bar and the three object names, and returns a `ValuePanel` struct with the four controls that members have to keep. I prefer the returned struct to a list of reference parameters, because at the call the reader sees `Check1 = checks.visible` and not a row of arguments whose order has to be remembered. The corner buttons stay in the two call sites, since `corners` already fills an array passed to it by reference.

Taking the option panel as the example, the present lines create bars 7 and 8 in `Frame[5]`, with the ranges 200 to 5000 and 200 to 7000. With `firstBar` equal to 7, the lambda calls `bar` for 7 and then 8 with those same ranges. The check box panel passes 5 and gets 5 and 6. The indices matter beyond this function, because the program addresses scroll bars by number when it sets the maxima of `Scroll[1]`, `Scroll[2]`, `Scroll[9]` and `Scroll[10]`.

The radio field panel uses the same bar positions and ranges, but it has neither a Checked box nor a title box, its second box is a different one, and its corner buttons stand elsewhere. Pulling it into `valuePanel` would need switches for all of that, which would hide the layout instead of stating it once, so it stays separate. `Text0` and `FrametxtName` only take the shorter naming, because no other control shares their setup.

A test should build the window and pin what must not move: the names `Text1_3`, `rbtn_15` and `Label1_17`, `T` and every `T2` being hidden and carrying the mouse attribute, and `RBShape` and `Share1` being hidden with the border `BlinkRed`. For the panels, it is worth comparing the twips geometry of `Check1` with `Check6`, `Checked` with `Checked2` and `titlecheck` with `titlecheck2`, and checking that each has its own frame as parent. The ranges of bars 5 to 8 complete the picture.

@@ -15,6 +15,52 @@
 namespace arrange {
 
 using namespace mockup;
+
+namespace {
+
+// Gives a new control its object name and hands it back, so that a control is made and named in
+// one step.
+template <typename W> W *named(W *w, const QString &name)
+{
+    w->setObjectName(name);
+    return w;
+}
+
+// The same for a member of a control array: "Text1" and 3 give "Text1_3".
+template <typename W> W *named(W *w, const QString &array, int index)
+{
+    return named(w, QStringLiteral("%1_%2").arg(array).arg(index));
+}
+
+// A caption that sizes itself to its text. Captions are plain text, whatever they hold.
+common::AutoLabel *plainCaption(const QString &text, QWidget *parent)
+{
+    auto *c = new common::AutoLabel(text, parent);
+    c->setTextFormat(Qt::PlainText);
+    return c;
+}
+
+// The filled frame that marks an object, hidden until it is used. It lets the mouse through, so
+// it does not take events from the object beneath.
+QFrame *hiddenMarker(QWidget *parent)
+{
+    auto *m = new QFrame(parent);
+    m->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m->setAutoFillBackground(true);
+    common::vb::setVisible(m, false);
+    return m;
+}
+
+// The outline of a selection, hidden until it is used and red to begin with.
+OutlineShape *hiddenOutline(QWidget *parent)
+{
+    auto *o = new OutlineShape(parent);
+    o->setBorderColor(BlinkRed);
+    common::vb::setVisible(o, false);
+    return o;
+}
+
+} // namespace
 
 double screenWidthTwips()
 {
@@ -116,104 +162,76 @@
     for (int f = 0; f < 8; ++f) {
         // Eight panels share one spot: 0 to 6 hold the property panels and 7 the picture strip,
         // which alone starts visible.
-        Frame[size_t(f)] = new common::Panel(this);
-        Frame[size_t(f)]->setObjectName(QStringLiteral("Frame_%1").arg(f));
+        Frame[size_t(f)] = named(new common::Panel(this), QStringLiteral("Frame"), f);
         common::vb::move(Frame[size_t(f)], 0, 0, f == 7 ? 8055 : 7455, 1090);
         Frame[size_t(f)]->setAutoFillBackground(true);
         common::vb::setVisible(Frame[size_t(f)], f == 7);
     }
-    Picture1 = new QLabel(Frame[7]);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
+    Picture1 = named(new QLabel(Frame[7]), QStringLiteral("Picture1"));
     Picture1->setAutoFillBackground(true);
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     common::vb::move(Picture1, 0, 0, 8055, 1090);
     // Index 17 lies beyond the loop below, which makes 0 to 16, and is not passed to watch(), so
     // this label cannot be dragged.
-    Label1[17] = new common::AutoLabel(QStringLiteral("0 from 0"), Picture1);
-    Label1[17]->setTextFormat(Qt::PlainText);
-    Label1[17]->setObjectName(QStringLiteral("Label1_17"));
+    Label1[17] = named(plainCaption(QStringLiteral("0 from 0"), Picture1), QStringLiteral("Label1"), 17);
     common::vb::move(Label1[17], 120, 780, 1000, 255);
     for (int i = 0; i < 3; ++i) {
-        Shape2[size_t(i)] = new OutlineShape(Picture1);
-        Shape2[size_t(i)]->setObjectName(QStringLiteral("Shape2_%1").arg(i));
+        Shape2[size_t(i)] = named(new OutlineShape(Picture1), QStringLiteral("Shape2"), i);
         common::vb::move(Shape2[size_t(i)], i == 0 ? 3380 : (i == 1 ? 2500 : 5900), 0, 120, 1090);
     }
 
     for (int i = 0; i < 17; ++i) {
-        Text1[size_t(i)] = new common::TextBox(i == 7 ? common::TextBox::MultiLine : common::TextBox::SingleLine, this);
-        Text1[size_t(i)]->setObjectName(QStringLiteral("Text1_%1").arg(i));
+        Text1[size_t(i)] = named(
+            new common::TextBox(i == 7 ? common::TextBox::MultiLine : common::TextBox::SingleLine, this),
+            QStringLiteral("Text1"), i);
         Text1[size_t(i)]->setText(QStringLiteral("Text1"));
         Text1[size_t(i)]->setLocked(true);
         watch(Text1[size_t(i)], PanelKind::Text, i);
         // The inner editor is a separate widget with mouse events of its own, so it is registered
         // beside the box; both entries lead to the same Text1 element.
         watch(Text1[size_t(i)]->editor(), PanelKind::Text, i);
-        // Captions are plain text, whatever they hold.
-        Label1[size_t(i)] = new common::AutoLabel(QStringLiteral("Label1"), this);
-        Label1[size_t(i)]->setTextFormat(Qt::PlainText);
-        Label1[size_t(i)]->setObjectName(QStringLiteral("Label1_%1").arg(i));
+        Label1[size_t(i)] = named(plainCaption(QStringLiteral("Label1"), this), QStringLiteral("Label1"), i);
         watch(Label1[size_t(i)], PanelKind::Label, i);
     }
-    Image1 = new QFrame(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = named(new QFrame(this), QStringLiteral("Image1"));
     Image1->setFrameShape(QFrame::Box);
     // There is a single image, and press() leaves selectedIndex alone for this kind, so the 0
     // selects nothing.
     watch(Image1, PanelKind::Image, 0);
     for (int i = 0; i < 30; ++i) {
-        Check[size_t(i)] = new common::CheckBox(QStringLiteral("Check"), this);
-        Check[size_t(i)]->setObjectName(QStringLiteral("Check_%1").arg(i));
+        Check[size_t(i)] = named(new common::CheckBox(QStringLiteral("Check"), this), QStringLiteral("Check"), i);
         Check[size_t(i)]->setAutoFillBackground(true);
         watch(Check[size_t(i)], PanelKind::Check, i);
     }
     for (int g = 0; g < 8; ++g) {
-        Rfield[size_t(g)] = new common::Panel(this, true);
-        Rfield[size_t(g)]->setObjectName(QStringLiteral("Rfield_%1").arg(g));
+        Rfield[size_t(g)] = named(new common::Panel(this, true), QStringLiteral("Rfield"), g);
         Rfield[size_t(g)]->setAutoFillBackground(true);
         Rfield[size_t(g)]->setToolTip(QStringLiteral("Radiofield %1").arg(g + 1));
         watch(Rfield[size_t(g)], PanelKind::Field, g);
         // Children of the field use its coordinates and move along with it. This outline and the
         // T2 marker are made before the option buttons and so start beneath them; press() raises
         // the marker when it is used.
-        Shape1[size_t(g)] = new OutlineShape(Rfield[size_t(g)]);
-        Shape1[size_t(g)]->setObjectName(QStringLiteral("Shape1_%1").arg(g));
+        Shape1[size_t(g)] = named(new OutlineShape(Rfield[size_t(g)]), QStringLiteral("Shape1"), g);
         Shape1[size_t(g)]->setBorderColor(Qt::white);
-        T2[size_t(g)] = new QFrame(Rfield[size_t(g)]);
-        T2[size_t(g)]->setObjectName(QStringLiteral("T2_%1").arg(g));
-        T2[size_t(g)]->setAttribute(Qt::WA_TransparentForMouseEvents);
-        T2[size_t(g)]->setAutoFillBackground(true);
-        common::vb::setVisible(T2[size_t(g)], false);
+        T2[size_t(g)] = named(hiddenMarker(Rfield[size_t(g)]), QStringLiteral("T2"), g);
         for (int k = 0; k < 6; ++k) {
             // Six options to a field: field 2 with k 3 gives rbtn[15], and press() gets the field
             // back as 15 / 6 = 2.
             const int i = 6 * g + k;
-            rbtn[size_t(i)] = new common::OptionButton(QStringLiteral("Option"), Rfield[size_t(g)]);
-            rbtn[size_t(i)]->setObjectName(QStringLiteral("rbtn_%1").arg(i));
+            rbtn[size_t(i)] = named(new common::OptionButton(QStringLiteral("Option"), Rfield[size_t(g)]),
+                                    QStringLiteral("rbtn"), i);
             rbtn[size_t(i)]->setAutoFillBackground(true);
             watch(rbtn[size_t(i)], PanelKind::Option, i);
         }
         // Made after the option buttons so that it lies above them.
-        RBShape[size_t(g)] = new OutlineShape(Rfield[size_t(g)]);
-        RBShape[size_t(g)]->setObjectName(QStringLiteral("RBShape_%1").arg(g));
-        RBShape[size_t(g)]->setBorderColor(BlinkRed);
+        RBShape[size_t(g)] = named(hiddenOutline(Rfield[size_t(g)]), QStringLiteral("RBShape"), g);
         common::vb::move(RBShape[size_t(g)], 0, 0, 735, 255);
-        common::vb::setVisible(RBShape[size_t(g)], false);
     }
     // Marker for objects placed directly on the window; options use the T2 of their field because
-    // their coordinates are relative to it. It lets the mouse through, so it does not take events
-    // from the object beneath.
-    T = new QFrame(this);
-    T->setObjectName(QStringLiteral("T"));
-    T->setAttribute(Qt::WA_TransparentForMouseEvents);
-    T->setAutoFillBackground(true);
-    common::vb::setVisible(T, false);
-    Share1 = new OutlineShape(this);
-    Share1->setObjectName(QStringLiteral("Share1"));
-    Share1->setBorderColor(BlinkRed);
-    common::vb::setVisible(Share1, false);
-    ContrLabel = new common::AutoLabel(QStringLiteral("ContrLabel"), this);
-    ContrLabel->setTextFormat(Qt::PlainText);
-    ContrLabel->setObjectName(QStringLiteral("ContrLabel"));
+    // their coordinates are relative to it.
+    T = named(hiddenMarker(this), QStringLiteral("T"));
+    Share1 = named(hiddenOutline(this), QStringLiteral("Share1"));
+    ContrLabel = named(plainCaption(QStringLiteral("ContrLabel"), this), QStringLiteral("ContrLabel"));
     common::vb::setVisible(ContrLabel, false);
     ContrLabel->refit();
     // The panels were created first, so the objects made since would cover them; raising puts the
@@ -292,8 +310,7 @@
     Label906[11] = label(QStringLiteral("Label -Text  (type below)"), Frame[2], 1200, 120, 1935, 255);
     // eventFilter() asks this box for its editor at each mouse press, so Text0 has to exist before
     // the event loop delivers one.
-    Text0 = new common::TextBox(common::TextBox::SingleLine, Frame[2]);
-    Text0->setObjectName(QStringLiteral("Text0"));
+    Text0 = named(new common::TextBox(common::TextBox::SingleLine, Frame[2]), QStringLiteral("Text0"));
     common::vb::move(Text0, 600, 360, 3135, 375);
     Check14 = box(QStringLiteral("Check14"), QStringLiteral("Visible"), Frame[2], 4440, 360, 1455, 375);
     helpPos(Frame[2], 6240);
@@ -306,36 +323,49 @@
     Check3 = box(QStringLiteral("Check3"), QStringLiteral("Must be no empty"), Frame[3], 3240, 600, 2895, 495);
     // Covers Check2 and Check3 when shown: it is created after them and spans 3120 to 6255, which
     // takes in both and ends short of the corner buttons at 6480.
-    FrametxtName = new QFrame(Frame[3]);
-    FrametxtName->setObjectName(QStringLiteral("FrametxtName"));
+    FrametxtName = named(new QFrame(Frame[3]), QStringLiteral("FrametxtName"));
     FrametxtName->setAutoFillBackground(true);
     common::vb::move(FrametxtName, 3120, 0, 3135, 1095);
     common::vb::setVisible(FrametxtName, false);
     helpPos(Frame[3], 6360);
     corners(b1t, QStringLiteral("b1t"), Frame[3], 6480, 6960);
+    // The check box and option panels hold the same controls at the same places. The height bar
+    // gets the index firstBar and the width bar the one after it.
+    struct ValuePanel {
+        common::CheckBox *visible;
+        common::CheckBox *checked;
+        QLabel *caption;
+        common::TextBox *title;
+    };
+    auto valuePanel = [&](QWidget *p, int firstBar, const QString &visibleName, const QString &checkedName,
+                          const QString &titleName) {
+        ValuePanel v{};
+        bar(firstBar, p, 600, 120, 2415, 375, 200, 5000);
+        bar(firstBar + 1, p, 600, 600, 2415, 375, 200, 7000);
+        heightWidth(p);
+        v.visible = box(visibleName, QStringLiteral("Visible"), p, 3600, 0, 1335, 375);
+        v.checked = box(checkedName, QStringLiteral("Checked"), p, 5160, 120, 975, 255);
+        v.caption = label(QStringLiteral("Label:"), p, 3240, 720, 495, 255);
+        v.title = named(new common::TextBox(common::TextBox::SingleLine, p), titleName);
+        common::vb::move(v.title, 3720, 600, 2535, 375);
+        helpPos(p, 6360);
+        return v;
+    };
     // Check boxes.
-    bar(5, Frame[4], 600, 120, 2415, 375, 200, 5000);
-    bar(6, Frame[4], 600, 600, 2415, 375, 200, 7000);
-    heightWidth(Frame[4]);
-    Check1 = box(QStringLiteral("Check1"), QStringLiteral("Visible"), Frame[4], 3600, 0, 1335, 375);
-    Checked = box(QStringLiteral("Checked"), QStringLiteral("Checked"), Frame[4], 5160, 120, 975, 255);
-    Label906[12] = label(QStringLiteral("Label:"), Frame[4], 3240, 720, 495, 255);
-    titlecheck = new common::TextBox(common::TextBox::SingleLine, Frame[4]);
-    titlecheck->setObjectName(QStringLiteral("titlecheck"));
-    common::vb::move(titlecheck, 3720, 600, 2535, 375);
-    helpPos(Frame[4], 6360);
+    const ValuePanel checks = valuePanel(Frame[4], 5, QStringLiteral("Check1"), QStringLiteral("Checked"),
+                                         QStringLiteral("titlecheck"));
+    Check1 = checks.visible;
+    Checked = checks.checked;
+    Label906[12] = checks.caption;
+    titlecheck = checks.title;
     corners(bch, QStringLiteral("bch"), Frame[4], 6480, 6960);
     // Options.
-    bar(7, Frame[5], 600, 120, 2415, 375, 200, 5000);
-    bar(8, Frame[5], 600, 600, 2415, 375, 200, 7000);
-    heightWidth(Frame[5]);
-    Check6 = box(QStringLiteral("Check6"), QStringLiteral("Visible"), Frame[5], 3600, 0, 1335, 375);
-    Checked2 = box(QStringLiteral("Checked2"), QStringLiteral("Checked"), Frame[5], 5160, 120, 975, 255);
-    Label906[15] = label(QStringLiteral("Label:"), Frame[5], 3240, 720, 495, 255);
-    titlecheck2 = new common::TextBox(common::TextBox::SingleLine, Frame[5]);
-    titlecheck2->setObjectName(QStringLiteral("titlecheck2"));
-    common::vb::move(titlecheck2, 3720, 600, 2535, 375);
-    helpPos(Frame[5], 6360);
+    const ValuePanel options = valuePanel(Frame[5], 7, QStringLiteral("Check6"), QStringLiteral("Checked2"),
+                                          QStringLiteral("titlecheck2"));
+    Check6 = options.visible;
+    Checked2 = options.checked;
+    Label906[15] = options.caption;
+    titlecheck2 = options.title;
     corners(brb, QStringLiteral("brb"), Frame[5], 6480, 6960);
     // Radio fields.
     bar(9, Frame[6], 600, 120, 2415, 375, 200, 5000);
